The scanner tests spend much of their work on preparing text instead of scanning it. The rows for 1 MB lines are held twice, the block-boundary test builds whole padded lines of up to 1 MB afresh for every scan, the big generated files are moved repeatedly while they grow, and the compact text of the lists is pieced together from temporary strings. Please make this preparation cheaper, so that the tests stay quick to run after a small change. The bytes scanned, the number of scans and every expected result must stay exactly as they are.

The scans themselves are the point of these tests, so I leave their number and their input alone. What I can reduce is the work around them: allocating and copying strings that hold the same characters as a string that already exists. That work is largest where the inputs reach a megabyte, and it is most frequent in the function that renders the lists. Both kinds can be made cheaper without touching a single expectation.

The worst place is the test that puts line ends at block ends. It runs five block sizes, from 1u << 16 to 1u << 20, with seven lengths around each, which makes 35 lengths. For each length it builds a string of blanks, puts B0704 in front, and then forms three more full strings, because line + "\r\nB07041732 Next\r\n", line + "\r\x1a" and line + "\x1a" each copy the whole line to add at most 18 bytes.

The totals follow from the loop bounds. The five block sizes add up to 2031616, and the offsets from -3 to +3 cancel, so the 35 lengths sum to 14221312 characters. Three concatenations per length therefore copy 42663936 bytes of line, nearly all of them blanks. Creating the blanks and placing the prefix before them comes on top. None of this tests anything, since only the position and the kind of the marks differ between the scans.

The lengths only ever grow. Within a block they rise by one, and block + 3 is below the first length of the next block, which is twice the block minus 3. So one string can serve the whole test. It starts as B0704, and line.resize(length, ' ') adds the blanks that are missing. Over the complete run the buffer grows from 5 to 1048579 characters, and each blank is written once.

The danger in a shared buffer is the marks. If the "\x1a" of the last scan at length 65533 stayed, the buffer would already hold 65534 characters, the next resize would add nothing, and the mark would sit inside the following line as text. The lambda scan_with therefore remembers the size, appends the marks, scans, and resizes back to the remembered size before it returns. The loop always sees a line that consists of B0704 and blanks.

Taking the first two lengths as an example, the present lines create a 65533-character string and then strings of 65551, 65535 and 65534 characters, and do all of it again for 65534. With the shared buffer, the first length adds 65528 blanks to the five characters, and the three scans append 18, 2 and 1 bytes. The second length adds one blank. The scanned bytes are identical in both versions, so the expectations remain "B1: [1732|Next]", "" and "".

I considered building the three variants in separate buffers, one for each ending. That would avoid removing the marks, but it needs three strings of a megabyte and the same care when each one grows. Another idea is to scan fewer lengths, but the loop covers the CR, the LF and the end-of-file mark on both sides of each boundary, and dropping lengths would give up exactly that. One buffer with a small lambda is the simplest form that keeps all 105 scans.

The table of line ends has a different cause. Its rows are written as the initializer of a std::vector<Row>, and a vector copies its elements out of an initializer list, because those elements are const. Six rows hold texts of more than a megabyte, so each of them is built by concatenation and then copied in full. For the row whose line keeps its first 365 characters, the bytes are 10 + 1048576 + 18, which is 1048604 characters held twice while the vector is constructed.

A plain array, const Row rows[], is initialised in place, so the second copy disappears. I prefer it to looping over a std::initializer_list<Row> temporary, because the lifetime of the elements behind such a temporary is easy to get wrong, whereas a named array obviously lives until the end of the test. The rows keep their names, bytes, expected texts and order. Only their indentation differs, as they now belong to a declaration instead of a loop header.

Three tests generate their files piece by piece: 40000 short birthday lines, 300000 bytes of noise, and just over 3 MB of reminder pairs. Their strings start small and are reallocated as they grow, and each reallocation moves everything written so far. Growth is geometric, so this is a moderate cost and not a quadratic one. Still, the sizes are known in advance, and a reserve call removes these moves. For the birthday lines it asks for 40000 times 13 bytes plus 64, while the first line and the final continuation need 44.

The reminder pairs also create a temporary string for each line. With i equal to 499, the present expression allocates 500 letters, prefixes them with "R07040704 " and adds CR LF, only to copy the result into bytes. Appending the prefix, the letters and the line end directly gives the same characters. The loop stops once 3 MB are reached, so it can overshoot by at most one pair. A pair has at most 500 letters and a few dozen other bytes, so 1024 spare bytes are enough.

The rendering code is small but runs for scan after scan, and it can show as many entries as a list stores, which is up to 100 for birthdays and events. For each entry it makes a substr copy of the text and a chain of concatenations before appending the result to out. Appending the pieces to out directly avoids these temporaries. The overload of append that takes a string, a position and a count replaces substr with the same bounds.

The edge cases of that expression have to survive. For a text of George followed by 359 blanks, last is 5, so six characters are appended and the entry shows as " [1732|George]", as it does today. For 365 blanks, last is npos and the count is 0, which gives " [1732|]". For a full text, last is 364 and all 365 characters appear. The conditional therefore stays, and so does the comment that explains the blank case.

No new test is needed, because the existing expectations already guard the risky part. A mark left in the shared buffer would make the padded line long enough to hold an entry, and the next comparison with "B1: [1732|Next]" would fail. The cost that remains is the writing and scanning of the files, which is what these tests are for. I claim no particular saving in time. The argument rests on the copies and allocations that no longer take place.

@@ -58,7 +58,12 @@
       const AlmanacEntry& e = list.Entries[static_cast<std::size_t>(i)];
       // A text of 365 blanks gives npos and is shown as empty, [1732|]. Leading blanks stay.
       const std::size_t last = e.Text.find_last_not_of(' ');
-      out += " [" + e.Year + "|" + e.Text.substr(0, last == std::string::npos ? 0 : last + 1) + "]";
+      // Appended piece by piece: this runs for every entry of every scan.
+      out += " [";
+      out += e.Year;
+      out += '|';
+      out.append(e.Text, 0, last == std::string::npos ? 0 : last + 1);
+      out += ']';
     }
   };
   one('B', lists.Birthdays);
@@ -348,8 +353,11 @@
 // 40001 matching lines are more than the 16-bit count can hold. It must stay at 32767: a wrapped
 // count would be negative, and Stored() would return it as it is.
 TEST_F(ScannerTest, CountStopsAtItsLargestValue) {
+  const std::string repeated = "B07041732 x\r\n";
   std::string bytes = DosText({"B07041732 First"});
-  for (int i = 0; i < 40000; ++i) bytes += "B07041732 x\r\n";
+  // Room for the repeated lines and for the first and the last one.
+  bytes.reserve(40000 * repeated.size() + 64);
+  for (int i = 0; i < 40000; ++i) bytes += repeated;
   bytes += "B07041732CNot for the first";
   ScanBytes(bytes, kJul4);
   EXPECT_EQ(lists_.Birthdays.Count, 32767);
@@ -392,32 +400,33 @@
   // blanks count as 5 characters, but a z after the blanks makes the line long enough and files an
   // entry whose 365 characters are all blank. The 9 taken from 365 is the A and the eight
   // characters of the break.
-  for (const Row& row : std::vector<Row>{
-           {"0-byte file", "", ""},
-           {"only CR LF", "\r\n", ""},
-           {"LF only", "B07041732 A\nB07041732 B\n", "B2: [1732|A] [1732|B]"},
-           {"no final line end", "B07041732 A\r\nB07041732 B", "B2: [1732|A] [1732|B]"},
-           {"last line ends in CR only", "B07041732 A\r", "B1: [1732|A]"},
-           {"end-of-file mark after the last line", "B07041732 A\r\n\x1a", "B1: [1732|A]"},
-           {"end-of-file mark ends the last line", "B07041732 A\x1a", "B1: [1732|A]"},
-           {"Ctrl-Z inside a line is text", "B07041732 A\x1a" "B\r\n", "B1: [1732|A\x1a" "B]"},
-           {"a lone CR inside a line is text", "B07041732 A\rB\r\n", "B1: [1732|A\rB]"},
-           {"only the CR before LF goes", "B07041732 A\r\r\n", "B1: [1732|A\r]"},
-           {"NUL bytes are text", std::string("B07041732 A\0B\r\n", 15),
-            std::string("B1: [1732|A\0B]", 14)},
-           {"1 MB line keeps its first 365 characters, then the next line",
-            "B07041732 " + megabyte + "\r\nB07041732 Next\r\n",
-            "B2: [1732|" + std::string(365, 'y') + "] [1732|Next]"},
-           {"1 MB line of blanks is short", "B0704" + blanks + "\r\nB07041732 Next\r\n",
-            "B1: [1732|Next]"},
-           {"1 MB line of blanks with LF only", "B0704" + blanks + "\nB07041732 Next",
-            "B1: [1732|Next]"},
-           {"1 MB line of blanks at the end with CR and Ctrl-Z", "B0704" + blanks + "\r\x1a", ""},
-           {"1 MB line ending in one character", "B07041732 " + blanks + "z\r\n",
-            "B1: [1732|]"},
-           {"1 MB continuation", "B07041732 A\r\nB07041732C" + megabyte + "\x1a",
-            "B1: [1732|A" + std::string(kBreak) + std::string(365 - 9, 'y') + "]"},
-       }) {
+  // An array, because a vector would copy every megabyte row out of its initializer.
+  const Row rows[] = {
+      {"0-byte file", "", ""},
+      {"only CR LF", "\r\n", ""},
+      {"LF only", "B07041732 A\nB07041732 B\n", "B2: [1732|A] [1732|B]"},
+      {"no final line end", "B07041732 A\r\nB07041732 B", "B2: [1732|A] [1732|B]"},
+      {"last line ends in CR only", "B07041732 A\r", "B1: [1732|A]"},
+      {"end-of-file mark after the last line", "B07041732 A\r\n\x1a", "B1: [1732|A]"},
+      {"end-of-file mark ends the last line", "B07041732 A\x1a", "B1: [1732|A]"},
+      {"Ctrl-Z inside a line is text", "B07041732 A\x1a" "B\r\n", "B1: [1732|A\x1a" "B]"},
+      {"a lone CR inside a line is text", "B07041732 A\rB\r\n", "B1: [1732|A\rB]"},
+      {"only the CR before LF goes", "B07041732 A\r\r\n", "B1: [1732|A\r]"},
+      {"NUL bytes are text", std::string("B07041732 A\0B\r\n", 15),
+       std::string("B1: [1732|A\0B]", 14)},
+      {"1 MB line keeps its first 365 characters, then the next line",
+       "B07041732 " + megabyte + "\r\nB07041732 Next\r\n",
+       "B2: [1732|" + std::string(365, 'y') + "] [1732|Next]"},
+      {"1 MB line of blanks is short", "B0704" + blanks + "\r\nB07041732 Next\r\n",
+       "B1: [1732|Next]"},
+      {"1 MB line of blanks with LF only", "B0704" + blanks + "\nB07041732 Next",
+       "B1: [1732|Next]"},
+      {"1 MB line of blanks at the end with CR and Ctrl-Z", "B0704" + blanks + "\r\x1a", ""},
+      {"1 MB line ending in one character", "B07041732 " + blanks + "z\r\n", "B1: [1732|]"},
+      {"1 MB continuation", "B07041732 A\r\nB07041732C" + megabyte + "\x1a",
+       "B1: [1732|A" + std::string(kBreak) + std::string(365 - 9, 'y') + "]"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ScanBytes(row.bytes, kJul4), row.expected);
   }
@@ -428,21 +437,35 @@
   // to 1 MB, so that its CR, its LF or the end-of-file mark falls on the last
   // or first byte of a read block, whatever block size is in use. A CR or
   // Ctrl-Z mistaken for text would make the line long enough to be taken.
+  // The lengths only grow, so one buffer serves them all and each adds just the blanks it lacks.
+  std::string line = "B0704";
+  line.reserve((1u << 20) + 64);
+  // Scans the line with these marks after it. They come off again, or they would be text inside
+  // the next, longer line.
+  auto scan_with = [&](const char* marks) {
+    const std::size_t unmarked = line.size();
+    line += marks;
+    std::string rendered = ScanBytes(line, kJul4);
+    line.resize(unmarked);
+    return rendered;
+  };
   for (std::size_t block = 1u << 16; block <= 1u << 20; block <<= 1) {
     for (std::size_t length = block - 3; length <= block + 3; ++length) {
       SCOPED_TRACE(length);
-      // B0704 is 5 characters, so the first mark falls at offset length. A length of 65535 puts
-      // the CR on the last byte of the first 64 KB and the LF on the first byte after it.
-      const std::string line = "B0704" + std::string(length - 5, ' ');
-      EXPECT_EQ(ScanBytes(line + "\r\nB07041732 Next\r\n", kJul4), "B1: [1732|Next]");
-      EXPECT_EQ(ScanBytes(line + "\r\x1a", kJul4), "");
-      EXPECT_EQ(ScanBytes(line + "\x1a", kJul4), "");
+      // The line has length characters, so the first mark falls at offset length. A length of
+      // 65535 puts the CR on the last byte of the first 64 KB and the LF on the first byte after
+      // it.
+      line.resize(length, ' ');
+      EXPECT_EQ(scan_with("\r\nB07041732 Next\r\n"), "B1: [1732|Next]");
+      EXPECT_EQ(scan_with("\r\x1a"), "");
+      EXPECT_EQ(scan_with("\x1a"), "");
     }
   }
 }
 
 TEST_F(ScannerTest, BinaryBytesAreScannedWithoutHarm) {
   std::string bytes;
+  bytes.reserve(300000 + 64);  // the noise and the line after it
   // 7 is odd, so each run of 256 bytes holds every byte value, and CR, LF, NUL and Ctrl-Z all turn
   // up in the middle of the file.
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
@@ -457,13 +480,19 @@
 TEST_F(ScannerTest, LinesAcrossBlockBoundaries) {
   // Lines of many lengths, so that block ends fall on every part of a
   // line, its CR and its LF; every line must arrive whole.
+  constexpr std::size_t kEnough = 3u * 1024 * 1024;
   std::string bytes;
+  // The last pair can run past the 3 MB, but a pair is shorter than 1 KB.
+  bytes.reserve(kEnough + 1024);
   int lines = 0;
   // The texts grow from 1 to 500 letters and start again. 3 MB hold about 11,000 pairs, well under
   // the 32767 at which the count would stop.
-  for (int i = 0; bytes.size() < 3u * 1024 * 1024; ++i) {
-    bytes += "R07040704 " + std::string(static_cast<std::size_t>(1 + i % 500), 'r') + "\r\n";
-    bytes += "R07040704C" + std::to_string(i) + "\r\n";
+  for (int i = 0; bytes.size() < kEnough; ++i) {
+    bytes += "R07040704 ";
+    bytes.append(static_cast<std::size_t>(1 + i % 500), 'r');
+    bytes += "\r\nR07040704C";
+    bytes += std::to_string(i);
+    bytes += "\r\n";
     ++lines;
   }
   ScanBytes(bytes, kJul4);
